Camera configuration is too forgiving about bad values. Reversed pan or tilt limits such as "90:-90" are accepted, and so is a position containing nan or inf. A name in a "[camera NAME]" section line escapes the check that the name setting applies, and a tab before the role there becomes part of the name. Several settings that are refused still overwrite the camera's previous value. We want these inputs refused, a tab to separate name and role just like a space, and a refused setting or camera spec to leave the caller's camera as it was, so simulations never run on nonsense geometry.

There are two related weaknesses in how camera settings are read. Some values that make no sense are accepted, and some values that are refused are stored anyway. The second comes from a habit in `ApplySetting`: a branch computes `ok` and then assigns the field without looking at it. The comment above the first branch says so openly, stating that the field is written even when `ok` ends up false.

The effect is easiest to see with `center`. For the value "960xabc" the first half parses to 960 and the second half fails, so `ok` is false, but `centerX` becomes 960 and `centerY` becomes 0. The caller is told that the value is bad and is left holding a centre that nobody asked for. The text fields behave the same way: a `mac` of the wrong length replaces the good one, and a `role` that is neither "controller" nor "auxiliary" turns the camera into a controller. An unknown `auth` value sets Digest, even if the camera was configured for Basic.

The `fault` branch is a variant of this. It pushes the `Fault` onto `c.faults` even when `ParseFault` fails, so a refused value still leaves an entry behind. The `position` branch is subtler, because `ParseDouble` writes straight into `c.posX`, `c.posY` and `c.height`. With "5:1:0", all three numbers parse, the height check fails, and the camera has still been moved to 5 and given a height of 0.

The accepted nonsense is the more harmful half, since nothing reports it. For `pan_limits` with "90:-90", both parts lie within -360 to 360, so the present code stores 90 as the minimum and -90 as the maximum and reports success. No pan angle satisfies such a range, so whatever later applies the limits probably misbehaves far from the configuration line that caused it. I want `low <= high` to be part of the check. Equal values stay valid, because a camera fixed at one angle is a reasonable thing to simulate.

For `position`, the gap is in `ParseDouble`. It checks for empty text and for trailing characters, but `strtod` also understands "nan" and "inf", and it returns infinity for a number such as 1e999. So "5:nan:2.8" is accepted today and puts NaN into `posY`, while "2:1:inf" passes the test that the height exceeds 0.1. An `std::isfinite` check in `ParseDouble` closes this for all three parts at once, and it needs only `<cmath>`. A NaN height already fails the comparison, but I prefer that it is refused for being no usable number, in the same place as the others.

With the new code, "5:nan:2.8" on an auxiliary camera with its default placement makes `ApplySetting` return false, and the position stays at 2.0 and 1.0 with a height of 2.8. The value "90:-90" also returns false, and the previous limits stay in force. A value like "-90:90" still sets -90 and 90, as it does now.

To keep refused values out of the camera, I considered applying each setting to a copy of the whole `CameraConfig` and assigning it back on success. It would be short, but it would copy every string, account and fault for each setting, and the branches would still read as if storing a bad value were normal. Checking first and storing afterwards within each branch keeps the rule visible where the next setting will be added. The `integer` and `boolean` lambdas already follow that pattern by returning a result and filling an output, so a small `text` lambda for strings fits beside them.

`center`, `picture` and the two limit settings all split a value at one separator and parse two ranged integers. Since each of them would need the same guard, I put that work into `ParseIntPair`, which assigns its outputs only when both halves are good. It looks for the separator from the start of the text, whereas the limits branch currently starts at index 1. The result is the same: for ":90" the first half is now empty and therefore refused, and a negative minimum such as "-90:90" is unaffected because the separator is a colon.

The limits branch cannot pass the camera's fields directly to `ParseIntPair`, because the order check comes after the parsing. It therefore parses into two locals and stores them only once the order is known to be right. `position` gets the same treatment with three local doubles, since its height check also comes last.

`ParseCameraSpec` has the same problem one level up. It overwrites `out` with `DefaultCamera` and then applies the items to it, so a spec whose third item is bad leaves the defaults plus two settings in the caller's object. Making each setting safe on its own does not help there, because the earlier items have already been applied. I build the camera in a local and assign it to `out` after the last item has been accepted. For a valid spec, the defaults and the order in which settings are applied stay the same.

The section line in `LoadConfigFile` is the other way in for a bad value. It assigns `cam->name = rest` directly, so "[camera a/b]" produces a camera whose name contains a slash, while the `name` setting refuses exactly that. Passing the name through `ApplySetting` with the key "name" gives both routes one rule, and the message gets the usual path and line prefix from `where`. I do this before `push_back`, so a refused section adds no camera to the list.

The tab case belongs to the same line. The role is separated from the name with `rest.find(' ')`, so "[camera ptz<tab>auxiliary]", with a real tab character in that spot, finds no space. Today this silently creates a controller whose name contains the tab and the word "auxiliary". Sending that name through the check would at least refuse it, but the intent is obvious, and `Trim` already treats tabs as blanks around the role. Splitting at the first space or tab yields an auxiliary camera named "ptz", which is what the author of the file meant.

For callers, the signatures stay as they are. The main program calls `LoadConfigFile` and `ParseCameraSpec` and tests their boolean results, so a newly refused value reaches it through the failure path it already has. A configuration with reversed limits, a non-finite position or a slash in a section name will stop loading. That is intended, but it is worth remembering if an old file suddenly fails.

A test should apply a bad value for each kind of setting to a camera with known contents, then check both the false result and the untouched fields, including the size of `faults`. It should cover "90:-90" alongside an equal pair such as "45:45", and a position with "nan", "inf" and "1e999" in turn. For specs, it should confirm that a late bad item leaves `out` as it was. For files, it should check a section name with a slash, and one where a tab precedes the role.

@@ -2,6 +2,7 @@
 #include "Config.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,7 +25,24 @@
     return true;
 }
 
-// Rejects empty text and trailing characters.
+// Splits at the first separator and expects a whole number within [min, max] on both sides. The
+// results are stored only when both numbers are good.
+static bool ParseIntPair(const std::string& text, char separator, long long min, long long max, int& first,
+                         int& second)
+{
+    size_t at = text.find(separator);
+    long long a = 0, b = 0;
+    if (at == std::string::npos || !ParseInt(text.substr(0, at), min, max, a) ||
+        !ParseInt(text.substr(at + 1), min, max, b)) {
+        return false;
+    }
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
+// Rejects empty text, trailing characters and anything that is not a finite number: strtod also
+// reads "nan" and "inf", and returns infinity for numbers that are too large.
 static bool ParseDouble(const std::string& text, double& out)
 {
     if (text.empty()) {
@@ -32,7 +50,7 @@
     }
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0') {
+    if (end == nullptr || *end != '\0' || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -138,19 +156,25 @@
         out = value == "1";
         return true;
     };
+    auto text = [&](bool valid, std::string& out) {
+        if (valid) {
+            out = value;
+        }
+        return valid;
+    };
     bool ok = true;
-    // Each branch sets `ok` and stores the value, so the field is written even when `ok` ends up
-    // false. An unknown key returns early with its own message.
+    // Each branch checks the whole value before it stores anything, so a rejected setting leaves
+    // the camera as it was. An unknown key returns early with its own message.
     if (key == "name") {
-        ok = !value.empty() && value.find_first_of("/ \t") == std::string::npos;
-        c.name = value;
+        ok = text(!value.empty() && value.find_first_of("/ \t") == std::string::npos, c.name);
     } else if (key == "role") {
         ok = value == "controller" || value == "auxiliary";
-        c.role = value == "auxiliary" ? Role::Auxiliary : Role::Controller;
+        if (ok) {
+            c.role = value == "auxiliary" ? Role::Auxiliary : Role::Controller;
+        }
     } else if (key == "ip") {
         // Cameras live on loopback only.
-        ok = value.compare(0, 4, "127.") == 0;
-        c.ip = value;
+        ok = text(value.compare(0, 4, "127.") == 0, c.ip);
     } else if (key == "http_port") {
         ok = integer(0, 65535, c.httpPort);
     } else if (key == "https_port") {
@@ -158,9 +182,11 @@
         ok = integer(-1, 65535, c.httpsPort);
     } else if (key == "auth") {
         ok = value == "none" || value == "basic" || value == "digest";
-        c.auth = value == "none"    ? AuthScheme::None
-                 : value == "basic" ? AuthScheme::Basic
-                                    : AuthScheme::Digest;
+        if (ok) {
+            c.auth = value == "none"    ? AuthScheme::None
+                     : value == "basic" ? AuthScheme::Basic
+                                        : AuthScheme::Digest;
+        }
     } else if (key == "user" || key == "account") {
         // user=NAME:PASSWORD replaces the accounts; account= adds one.
         size_t colon = value.find(':');
@@ -174,47 +200,33 @@
             c.accounts.push_back({value.substr(0, colon), value.substr(colon + 1)});
         }
     } else if (key == "firmware") {
-        ok = value.size() <= 43;
-        c.firmware = value;
+        ok = text(value.size() <= 43, c.firmware);
     } else if (key == "model") {
-        ok = value.size() <= 43;
-        c.model = value;
+        ok = text(value.size() <= 43, c.model);
     } else if (key == "mac") {
         // Exactly twelve characters, uppercase hex digits only.
-        ok = value.size() == 12 && value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        c.mac = value;
+        ok = text(value.size() == 12 && value.find_first_not_of("0123456789ABCDEF") == std::string::npos, c.mac);
     } else if (key == "hostname") {
-        ok = value.size() <= 64;
-        c.hostname = value;
+        ok = text(value.size() <= 64, c.hostname);
     } else if (key == "resolutions") {
         c.resolutions = value;
     } else if (key == "center") {
-        size_t x = value.find('x');
-        long long a = 0, b = 0;
         // The form is WIDTHxHEIGHT split at the first 'x', for example "960x960". Both parts range
         // from 0 to 20000.
-        ok = x != std::string::npos && ParseInt(value.substr(0, x), 0, 20000, a) &&
-             ParseInt(value.substr(x + 1), 0, 20000, b);
-        c.centerX = static_cast<int>(a);
-        c.centerY = static_cast<int>(b);
+        ok = ParseIntPair(value, 'x', 0, 20000, c.centerX, c.centerY);
     } else if (key == "radius") {
         ok = integer(1, 20000, c.radius);
     } else if (key == "picture") {
-        size_t x = value.find('x');
-        long long a = 0, b = 0;
-        ok = x != std::string::npos && ParseInt(value.substr(0, x), 16, 8192, a) &&
-             ParseInt(value.substr(x + 1), 16, 8192, b);
-        c.pictureWidth = static_cast<int>(a);
-        c.pictureHeight = static_cast<int>(b);
+        ok = ParseIntPair(value, 'x', 16, 8192, c.pictureWidth, c.pictureHeight);
     } else if (key == "pan_limits" || key == "tilt_limits") {
-        // The search starts at index 1, so a leading colon fails. Example: "-90:90" sets min -90
-        // and max 90. The order of min and max is not checked.
-        size_t colon = value.find(':', 1);
-        long long a = 0, b = 0;
-        ok = colon != std::string::npos && ParseInt(value.substr(0, colon), -360, 360, a) &&
-             ParseInt(value.substr(colon + 1), -360, 360, b);
-        (key == "pan_limits" ? c.minPan : c.minTilt) = static_cast<int>(a);
-        (key == "pan_limits" ? c.maxPan : c.maxTilt) = static_cast<int>(b);
+        // Example: "-90:90" sets min -90 and max 90. A min above the max is rejected; equal limits
+        // fix the camera at one angle.
+        int low = 0, high = 0;
+        ok = ParseIntPair(value, ':', -360, 360, low, high) && low <= high;
+        if (ok) {
+            (key == "pan_limits" ? c.minPan : c.minTilt) = low;
+            (key == "pan_limits" ? c.maxPan : c.maxTilt) = high;
+        }
     } else if (key == "camctrl") {
         ok = boolean(c.camctrl);
     } else if (key == "panorama") {
@@ -234,23 +246,29 @@
     } else if (key == "fault") {
         Fault f;
         ok = ParseFault(value, f);
-        // The fault is appended even when parsing failed; the false result is still reported.
-        c.faults.push_back(f);
+        if (ok) {
+            c.faults.push_back(f);
+        }
     } else if (key == "discovery_repeat") {
         ok = integer(0, 16, c.discoveryRepeat);
     } else if (key == "discovery_second_ip") {
-        c.discoverySecondIp = value;
-        ok = value.size() < 20;
+        ok = text(value.size() < 20, c.discoverySecondIp);
     } else if (key == "discovery_event") {
         ok = integer(0, 1000, c.discoveryEvent);
     } else if (key == "position") {
         size_t a = value.find(':');
         size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-        // The form is X:Y:HEIGHT, for example "2:1:2.8". All three must parse as numbers, and the
-        // height must exceed 0.1.
-        ok = b != std::string::npos && ParseDouble(value.substr(0, a), c.posX) &&
-             ParseDouble(value.substr(a + 1, b - a - 1), c.posY) &&
-             ParseDouble(value.substr(b + 1), c.height) && c.height > 0.1;
+        double x = 0, y = 0, height = 0;
+        // The form is X:Y:HEIGHT, for example "2:1:2.8". All three must parse as finite numbers,
+        // and the height must exceed 0.1.
+        ok = b != std::string::npos && ParseDouble(value.substr(0, a), x) &&
+             ParseDouble(value.substr(a + 1, b - a - 1), y) &&
+             ParseDouble(value.substr(b + 1), height) && height > 0.1;
+        if (ok) {
+            c.posX = x;
+            c.posY = y;
+            c.height = height;
+        }
     } else {
         error = "unknown setting '" + key + "'";
         return false;
@@ -293,12 +311,14 @@
             role = Role::Auxiliary;
         }
     }
-    out = DefaultCamera(role, index);
+    CameraConfig cam = DefaultCamera(role, index);
     for (auto& kv : items) {
-        if (!ApplySetting(out, kv.first, kv.second, error)) {
+        if (!ApplySetting(cam, kv.first, kv.second, error)) {
             return false;
         }
     }
+    // `out` is set only when the whole spec was accepted.
+    out = cam;
     return true;
 }
 
@@ -332,7 +352,7 @@
             // [camera NAME] or [camera NAME auxiliary].
             std::string rest = Trim(head.substr(7));
             Role role = Role::Controller;
-            size_t sp = rest.find(' ');
+            size_t sp = rest.find_first_of(" \t");
             if (sp != std::string::npos) {
                 std::string r = Trim(rest.substr(sp + 1));
                 rest = rest.substr(0, sp);
@@ -345,11 +365,18 @@
             }
             // The camera's index is the number of cameras before it, so its default name and MAC
             // follow the file order.
-            config.cameras.push_back(DefaultCamera(role, static_cast<int>(config.cameras.size())));
+            CameraConfig next = DefaultCamera(role, static_cast<int>(config.cameras.size()));
+            // The name obeys the same rule as the "name" setting, and a camera with a bad name is
+            // not added.
+            std::string e;
+            if (!ApplySetting(next, "name", rest, e)) {
+                error = where + e;
+                return false;
+            }
+            config.cameras.push_back(next);
             // push_back may reallocate the vector, so cam is taken again after every push, and the
             // previous pointer is not used afterwards.
             cam = &config.cameras.back();
-            cam->name = rest;
             continue;
         }
         size_t eq = line.find('=');
